The colour tests leave gaps where a stored colour could go wrong unnoticed. The sixteen button text colours have a fixed order, but nothing checks it. Turning a colour into its number is checked for pure blue alone, so red and green could change places there. No test writes a colour to the settings file and reads it back. Please cover these three points. Also cover zero, hexadecimal with leading zeros, malformed numbers, and a colour key that is hexadecimal, empty, or missing with an unusable default. The program's behaviour stays as it is.

The colour checks here look at each conversion separately. ParseColourNumber is run over a table of texts, ColourFromNumber is compared with yellow, red and blue, ColourNumber is compared once with pure blue, and ReadColourSetting is run on a file whose bytes the test writes itself. What a window probably does, which is to take a colour, store its number and read it back later, is not exercised as one sequence. The palette returned by buttonTextPalette is not checked here at all.

The weakest single check is the one on ColourNumber. It expects 0xFF0000 for QColor(0, 0, 255). Suppose the function put red in the middle byte and green in the low byte. Both channels are zero in that colour, so the result would still be 0xFF0000 and the test would pass. The opposite direction is better covered, because 65535 must give yellow and 255 must give red, but those inputs still use only the channel values 0 and 255.

A colour with three different channels closes this gap. For the number 0x123456 with red in the low byte, red is 0x56, green is 0x34 and blue is 0x12. I expect ColourFromNumber(0x123456) to equal QColor(0x56, 0x34, 0x12), and ColourNumber of that colour to give 0x123456 again. With red and green exchanged, ColourNumber would return 0x125634 and the check would fail. One such pair says more than several further primary colours would, since any exchange of two channels changes the result.

The palette needs a different kind of check. Its declaration promises sixteen colours in a named order: black, blue, green, cyan, red, magenta, yellow, white, grey, six light colours and bright white. A setting that picks a colour from it probably does so by position, so an exchange of two entries would silently change the colour a user sees. The order is therefore the property worth pinning.

I do not want to copy sixteen literal numbers into the test. The declaration gives names, not shades, and several shades would be a fair "blue" or "grey". Instead, each of the six hues gets a row that says which of red, green and blue belong to it, and every channel that belongs must be stronger than every channel that does not. For cyan at position 3, green and blue must each exceed red. This fails if cyan changes places with magenta, yet it leaves the exact shade open.

The light colours follow from the same table, because each one stands eight positions after its plain hue. Light blue is at 9, where blue is at 1. The test applies the channel comparison to both entries and also requires the light one to have the greater lightness, so exchanging a plain colour with its light version fails too. The four entries without a hue need their own checks: position 0 is exactly black, position 15 is exactly bright white, and grey at 8 must be darker than white at 7, with both strictly between the two extremes. The grey and white comparison is easy to get backwards, because white comes before grey in the order.

For the path through the settings file I use the palette as input, since it supplies sixteen different plain colours without another list. Each number is turned into a colour and back into a number, which must be the same one. That number is written as decimal text under EditColour and read with ReadColourSetting, which must return the same colour. The default passed to the read is the text "none". It is no number, so a key that went missing would produce no value instead of a plausible colour.

That loop shows that writing and reading agree with each other, but both could agree on a wrong format. I therefore also write pure blue at the end and compare the raw bytes of the file, which must be one section line and EditColour=16711680, the decimal form of 0xFF0000. Because the loop has already written the same key sixteen times, this comparison also shows that each write replaces the key's line and does not add another. The file's stored form matters in itself, because the settings file is shared by more than one program.

The table for ParseColourNumber has a few plain omissions as well. It has no zero, although "0" is the default text that ReadColourSetting receives in two of the present checks, and a parser that treated zero as a failure would go unnoticed. It also has no hexadecimal text with leading zeros that is a plain colour. "0" must give 0 and "&H00FF00" must give 0x00FF00. On the failing side, "white" contains no digits at all, so "12abc" is the more searching case: it starts like a number and must still give no value. "&HGG" does the same for the hexadecimal form.

ReadColourSetting is checked today with a decimal key, a missing key with a good default, and a key holding "yellow". With HexColour=&HFF0000 in the file, the result should be QColor(0, 0, 255). A key that is present but empty is the more interesting case. An empty value counts as set, so the default "0" does not apply, and an empty text is no number. The result must be no value, not black. A missing key whose default is "yellow" must also give no value, because the default text is held to the same rule.

I considered covering the ReadColourSetting overload that takes no path. It reads the program's own settings file, and whether that is the same file these tests fill still has to be checked, so I leave it out. I also leave the desktop colours at their present validity check, because their shade comes from the application's palette and a fixed expectation would depend on the machine.

No new header is needed, since the colour type, the palette array and the integer types already arrive through the settings header. The opening comment of the test file lists what it exercises, so it has to mention the palette order and the colours that go through the file. The existing expectations keep their inputs and results: the file content for the ReadColourSetting test only gains two keys, and the EditColour and BadColour entries stay as they are. These cases pin what the declarations already promise, so they should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
- * Exercises reading and writing of single INI values, the report on an unusable settings file, and
- * the conversion between stored numbers and colours. The file tests share one path under the test
- * home. They fill it through WriteIniSetting or with raw bytes from writeHomeFile, then check the
- * parsed value, the raw bytes or both.
+ * Exercises reading and writing of single INI values, the report on an unusable settings file, the
+ * conversion between stored numbers and colours, the order of the button text palette, and colours
+ * written to the file and read back. The file tests share one path under the test home. They fill
+ * it through WriteIniSetting or with raw bytes from writeHomeFile, then check the parsed value, the
+ * raw bytes or both.
  */
 #include "common/SettingsFile.h"
 
@@ -96,12 +97,16 @@
         {"16777215", 0xFFFFFF},
         {"65535", 0x00FFFF},
         {" 255 ", 255},
+        {"0", 0},
+        {"&H00FF00", 0x00FF00},
         {"&HFF0000", 0xFF0000},
         {"&HFFFF&", 0xFFFF},
         {"-2147483633", -2147483633},
         {"&H8000000F", -2147483633},
         {"", std::nullopt},
         {"white", std::nullopt},
+        {"12abc", std::nullopt},
+        {"&HGG", std::nullopt},
         {"&H", std::nullopt},
         {"99999999999", std::nullopt},
     };
@@ -113,19 +118,88 @@
     EXPECT_EQ(common::ColourFromNumber(255), QColor(255, 0, 0));
     EXPECT_EQ(common::ColourFromNumber(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(common::ColourNumber(QColor(0, 0, 255)), 0xFF0000);
+    // Three different channels, so that no two can change places unnoticed in either direction.
+    EXPECT_EQ(common::ColourFromNumber(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(common::ColourNumber(QColor(0x56, 0x34, 0x12)), 0x123456);
     // This number has its top bit set and stands for a desktop colour, so only validity is
     // checked, not a shade.
     EXPECT_TRUE(common::ColourFromNumber(-2147483633).isValid());
 }
 
+TEST(ColourNumber, ButtonTextPaletteKeepsItsOrder)
+{
+    const auto& palette = common::buttonTextPalette();
+    // The six hues stand at 1 to 6, their light versions eight places further on. The exact shades
+    // are left open: a channel that belongs to the hue only has to be stronger than one that does
+    // not.
+    struct Hue
+    {
+        const char* name;
+        std::size_t index;
+        bool lit[3]; // red, green, blue
+    };
+    const Hue hues[] = {
+        {"blue", 1, {false, false, true}},
+        {"green", 2, {false, true, false}},
+        {"cyan", 3, {false, true, true}},
+        {"red", 4, {true, false, false}},
+        {"magenta", 5, {true, false, true}},
+        {"yellow", 6, {true, true, false}},
+    };
+    for (const Hue& hue : hues) {
+        const QColor plain = common::ColourFromNumber(palette[hue.index]);
+        const QColor light = common::ColourFromNumber(palette[hue.index + 8]);
+        EXPECT_GT(light.lightness(), plain.lightness()) << hue.name;
+        for (const QColor& colour : {plain, light}) {
+            const int channels[] = {colour.red(), colour.green(), colour.blue()};
+            for (int on = 0; on < 3; ++on) {
+                for (int off = 0; off < 3; ++off) {
+                    if (hue.lit[on] && !hue.lit[off]) {
+                        EXPECT_GT(channels[on], channels[off]) << hue.name;
+                    }
+                }
+            }
+        }
+    }
+
+    // The entries without a hue. White comes before grey in the order, but is the lighter one.
+    EXPECT_EQ(common::ColourFromNumber(palette[0]), QColor(0, 0, 0));
+    EXPECT_EQ(common::ColourFromNumber(palette[15]), QColor(255, 255, 255));
+    const int white = common::ColourFromNumber(palette[7]).lightness();
+    const int grey = common::ColourFromNumber(palette[8]).lightness();
+    EXPECT_GT(grey, 0);
+    EXPECT_LT(grey, white);
+    EXPECT_LT(white, 255);
+}
+
 TEST_F(SettingsFileTest, ColourSettingFromKeyOrDefault)
 {
-    writeHomeFile("zeltoreminder.ini", "[Settings]\r\nEditColour=65535\r\nBadColour=yellow\r\n");
+    writeHomeFile("zeltoreminder.ini", "[Settings]\r\nEditColour=65535\r\nBadColour=yellow\r\n"
+                                       "HexColour=&HFF0000\r\nEmptyColour=\r\n");
+    EXPECT_EQ(common::ReadColourSetting(ini(), "HexColour", "0"), QColor(0, 0, 255));
     EXPECT_EQ(common::ReadColourSetting(ini(), "EditColour", "0"), QColor(255, 255, 0));
     EXPECT_EQ(common::ReadColourSetting(ini(), "DefaultColour", "16777215"), QColor(255, 255, 255));
     // The default "0" covers a missing key only; a text that is no number gives none, so it cannot
     // pass for black.
     EXPECT_EQ(common::ReadColourSetting(ini(), "BadColour", "0"), std::nullopt);
+    EXPECT_EQ(common::ReadColourSetting(ini(), "EmptyColour", "0"), std::nullopt);
+    EXPECT_EQ(common::ReadColourSetting(ini(), "DefaultColour", "yellow"), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, WrittenColourReadsBackAsTheSameColour)
+{
+    // The default is no number, so a key that went missing cannot pass for the colour written.
+    for (const std::int32_t number : common::buttonTextPalette()) {
+        const QColor colour = common::ColourFromNumber(number);
+        EXPECT_EQ(common::ColourNumber(colour), number);
+        const QString stored = QString::number(common::ColourNumber(colour));
+        ASSERT_TRUE(WriteIniSetting(ini(), "Settings", "EditColour", stored).ok());
+        EXPECT_EQ(common::ReadColourSetting(ini(), "EditColour", "none"), colour) << number;
+    }
+    // The stored form itself: one decimal number, on the one line that every write replaced.
+    const QString blue = QString::number(common::ColourNumber(QColor(0, 0, 255)));
+    ASSERT_TRUE(WriteIniSetting(ini(), "Settings", "EditColour", blue).ok());
+    EXPECT_EQ(readHomeFile("zeltoreminder.ini"), QByteArray("[Settings]\r\nEditColour=16711680\r\n"));
 }
 
 } // namespace
